A compressed blob payload that is a single skippable zstd frame currently reads back as an empty blob, although such a frame carries no blob contents. Reading one should fail with a package error that says so, because a malformed package should not pass as valid. Genuine empty blobs must still decode.

decompress_blob measures the first frame with ZSTD_findFrameCompressedSize and compares that size with the payload length. A skippable frame passes both checks, because zstd measures it like any other frame. ZSTD_getFrameContentSize then reports 0 for it, which is neither of the two sentinels, and ZSTD_decompress skips such a frame and produces nothing. The caller therefore receives an empty vector and no error, even when the blob's raw size is, say, 4096.

The frame type has to be checked directly, since the sizes cannot settle it. Refusing a declared size of 0 would break the empty blob, which compress_blob turns into an ordinary frame that must decode to nothing. Requiring the decoded size to equal raw_size would refuse calls that work today, because the tests decode a 4096-byte blob with a raw_size of UINT64_MAX. The magic number is unambiguous, and zstd.h supplies both the start value and the mask for skippable frames. I assemble the four bytes in little-endian order explicitly, so the result does not depend on the host's byte order.

Take the payload 50 2A 4D 18 00 00 00 00, a skippable frame with no user data. Its frame size is 8, which equals the payload length, so today it gives an empty blob. With the check, its magic number 0x184D2A50 matches and the call fails with "is a skippable zstd frame and holds no contents". An ordinary frame starts with 28 B5 2F FD, which reads as 0xFD2FB528, does not match under the mask, and continues to the content size check as before.

The check belongs right after the single-frame comparison, so a skippable frame followed by other data still fails with "holds more than one zstd frame". The low four bits of the magic number are free, so a test should cover first bytes 0x50 and 0x5F, a frame with some user data, and the empty blob's round trip. It should also confirm that the budget is unchanged after the refusal. The writer is unaffected, because ZSTD_compress does not emit skippable frames.

@@ -13,6 +13,20 @@
 namespace ipu_package::detail {
 
 using ipu_exchange::tile_memory::kWindowBytes;
+
+namespace {
+
+// Whether `frame` starts with the magic number of a skippable frame, which carries user data
+// instead of compressed contents. The number is stored little-endian, and its low four bits may
+// take any value.
+bool is_skippable_frame(std::span<const std::uint8_t> frame) {
+  if (frame.size() < 4) return false;
+  std::uint32_t magic = 0;
+  for (std::size_t i = 0; i < 4; ++i) magic |= std::uint32_t{frame[i]} << (8 * i);
+  return (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+}  // namespace
 
 // The worst-case frame size comes from ZSTD_compressBound. One-shot compression into a buffer of
 // that size therefore never runs short of room. Level 3 is the level that the header's description
@@ -55,6 +69,9 @@
   if (ZSTD_isError(frame_size))
     throw fail(fmt::format("is not a zstd frame: {}", ZSTD_getErrorName(frame_size)));
   if (frame_size != payload.size()) throw fail("holds more than one zstd frame");
+  // zstd reports a content size of 0 for a skippable frame and decodes it to nothing. Without this
+  // check such a payload would read back as an empty blob.
+  if (is_skippable_frame(payload)) throw fail("is a skippable zstd frame and holds no contents");
   unsigned long long declared = ZSTD_getFrameContentSize(payload.data(), payload.size());
   // The output buffer is sized from the declared count. A frame that declares no size, or a header
   // that cannot be read, leaves nothing to bound the allocation, so both sentinels are refused.
